Every constellation lights its completed stars with the same image. The material named CompletedStar is set at the end of each read, whatever the definition says, although the silhouette and the outline are already chosen per constellation. We want a definition to be able to choose this image too, with an optional line such as "[COMPLETEDSTAR] GoldStar", written like the [OUTLINE] line. A definition without that line, or with the key and no name after it, must keep the CompletedStar material, so that existing definition files look exactly as they do today.

A definition already picks two of its three images. The [SILOHUETTE] and [OUTLINE] branches of ReadDefinitionLine scan a name and store the material of that name. The third image, completedStarMaterial, is assigned once in Read after the line loop, always from the constant kCompletedStarMaterial, which is "CompletedStar". No line of the file can influence it, so a constellation with its own artwork still gets the common star image on top.

The member that holds the choice already exists, and it belongs to each Constellation object. What is missing is a key that fills it, and an assignment in Read that respects a value already there. I therefore need no new state: a null completedStarMaterial after the loop means that the definition named nothing, and a non-null one means that it did.

That test depends on the pointer being null when a read starts. The declaration of Read promises a record that is emptied first, and Clear promises to leave no images, so a material named by an earlier file cannot leak into the next one. A second read of a definition without the key into the same object falls back to CompletedStar again. A test should pin this case, because a stale pointer is the one way in which this approach could go wrong.

For the key I choose [COMPLETEDSTAR]. It has to stay clear of the two star keys, because HasKey is true when a key stands anywhere in the line. "[COMPLETEDSTAR]" contains "STAR]" but not "[STAR]" with its opening bracket, and it does not contain "[STARS]" either, so the new line cannot be mistaken for a star or a count. I place its branch directly after [OUTLINE], with the other images.

The parsing is where I want to avoid a fourth copy. The three existing branches each scan with their key written into the format, followed by %255[^\n], and then call TrimmedName. I move that into ReadNameAfter, which takes the key as an argument, and add ReadMaterialAfter on top for the three image keys. Passing a complete format string to a helper would be shorter, but then the compiler could no longer check the format against its arguments. Comparing the key with strncmp and scanning the remainder with a literal format keeps that check.

The helper has to accept exactly what the branches accept now. In a scanf format the key's characters are literals, and they do not skip leading blanks, so today the key must start the line for the scan to succeed. strncmp from the first character demands the same. The blank after the key in the old formats skips any white space, and the leading blank in " %255[^\n]" does so too. The buffer is still kChallengeNameCapacity bytes, which is 256, so 255 characters and the NUL fit. The line "[OUTLINE] OrionLines" followed by two blanks and a CR gives the name "OrionLines" under both the present and the new lines.

Take a definition that holds "[COMPLETEDSTAR] GoldStar". At present no branch recognises the key, so the line is ignored and Read ends with the material of "CompletedStar". With the new lines the branch stores the material of "GoldStar", Read finds the pointer set, and GoldStar stays. If the line is only "[COMPLETEDSTAR]", the scan finds no character after the white space, ReadNameAfter returns false, the pointer stays null and the result is CompletedStar, as it is today.

A misspelt material name does not produce a null pointer. The material manager creates a one-stage material for a name it has never seen, showing the texture of that name, so a typing mistake probably appears as a missing texture, just as it does for an outline. I do not fall back to CompletedStar in that case, since the other two images do not fall back either. If the key appears twice, the later name wins, which is also how the outline behaves.

The artwork has one constraint that the author of a definition needs to know. PlayCompletedStar lays a grid of 3 columns by 2 rows over the texture of the material's first stage, so a replacement image must have that layout. I state this in a comment at the new branch. The drawing code probably reads completedStarMaterial from the object and then needs no change, but that still has to be checked.

The tests should compare completedStarMaterial with the manager's material for the expected name. The cases are a named material, no key, a key without a name, and a read with the key followed by one without it. A file that names a material but lacks [END] should still return false and keep GoldStar, because the assignment after the loop is reached in both cases. The existing name, silhouette and outline should also be checked once with CRLF line ends, since their scanning now goes through the shared helper.

@@ -5,12 +5,14 @@
  * afresh. A refused line clears the object again, and a file without [END] keeps what it read but
  * returns false. The [STARS] count sizes the star list once, and [STAR] lines fill it in order up
  * to that count while summing their par times. CompleteStar advances the completed count and
- * restarts the pan that PanToCurrentStar plays toward the next star.
+ * restarts the pan that PanToCurrentStar plays toward the next star. Completed stars show the
+ * shared CompletedStar material unless a [COMPLETEDSTAR] line names another.
  */
 #include "game/puzzle/Constellation.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/foundation/File.h"
 #include "engine/foundation/Log.h"
@@ -22,8 +24,28 @@
 
 namespace {
 
-constexpr const char* kCompletedStarMaterial = "CompletedStar";
+// Lights the completed stars of every definition that names no material of its own.
+constexpr const char* kDefaultCompletedStarMaterial = "CompletedStar";
 CMATMaterial* MaterialNamed(const String& name) { return CMATManager::GetInstance()->GetMaterial(name); }
+
+// Reads the name that follows the key. False, with the name left as it was, when the key does not
+// start the line or only blanks follow it.
+bool ReadNameAfter(const char* line, const char* key, String& name) {
+  const size_t keyLength = std::strlen(key);
+  if (std::strncmp(line, key, keyLength) != 0) return false;
+  char text[kChallengeNameCapacity];
+  // %255[^\n] takes the rest of the line within the 256-byte buffer less its NUL; TrimmedName
+  // then drops trailing blanks and CR.
+  if (std::sscanf(line + keyLength, " %255[^\n]", text) != 1) return false;
+  name = TrimmedName(text);
+  return true;
+}
+
+// Sets the material to the one named after the key; without a name it stays as it was.
+void ReadMaterialAfter(const char* line, const char* key, CMATMaterial*& material) {
+  String materialName;
+  if (ReadNameAfter(line, key, materialName)) material = MaterialNamed(materialName);
+}
 
 constexpr uint32_t kTwinkleColumns = 3;
 constexpr uint32_t kTwinkleRows = 2;
@@ -146,8 +168,10 @@
     }
   }
   // Reached with or without [END]: the completed-star material and a new sprite are set either
-  // way.
-  completedStarMaterial = MaterialNamed(String(kCompletedStarMaterial));
+  // way. A material the definition named stays; otherwise the shared one is used.
+  if (completedStarMaterial == nullptr) {
+    completedStarMaterial = MaterialNamed(String(kDefaultCompletedStarMaterial));
+  }
   sprite = std::make_unique<GFXSprite>();
   if (!ended) LogError("Constellation %s ends without [END]", path);
   definitionRead = ended;
@@ -155,15 +179,16 @@
 }
 
 bool Constellation::ReadDefinitionLine(const char* line, ReadProgress& progress) {
-  char text[kChallengeNameCapacity];
   if (HasKey(line, "[NAME]")) {
-    // %255[^\n] takes the rest of the line within the 256-byte buffer less its NUL; TrimmedName
-    // then drops trailing blanks and CR.
-    if (std::sscanf(line, "[NAME] %255[^\n]", text) == 1) name = TrimmedName(text);
+    ReadNameAfter(line, "[NAME]", name);
   } else if (HasKey(line, "[SILOHUETTE]")) {
-    if (std::sscanf(line, "[SILOHUETTE] %255[^\n]", text) == 1) silhouette = MaterialNamed(TrimmedName(text));
+    ReadMaterialAfter(line, "[SILOHUETTE]", silhouette);
   } else if (HasKey(line, "[OUTLINE]")) {
-    if (std::sscanf(line, "[OUTLINE] %255[^\n]", text) == 1) outline = MaterialNamed(TrimmedName(text));
+    ReadMaterialAfter(line, "[OUTLINE]", outline);
+  } else if (HasKey(line, "[COMPLETEDSTAR]")) {
+    // Optional. PlayCompletedStar lays its 3 x 2 grid over this material's first texture, so the
+    // image must hold six twinkle frames in that layout.
+    ReadMaterialAfter(line, "[COMPLETEDSTAR]", completedStarMaterial);
   } else if (HasKey(line, "[SYMBOL]")) {
     // The symbol has no use in the game.
   } else if (HasKey(line, "[STARS]")) {
